The accordion tests in the main window panel tests treat a section as closed whenever it is not open. A section left half folded, with its contents hidden but its full height kept, or folded with its contents still shown, passes as closed. The test that opens the 2D section also says every other section closes, yet looks at just two of them. A section expected to be closed should have its contents hidden and its height down to its title, and these tests should notice any study section that is wrongly left open or half folded.

The accordion tests decide whether a section is open with `isOpen`, which requires two things together: the contents must not be hidden, and the panel's maximum height must equal the title's height plus the contents' height. That is a sound definition of open. The trouble starts where the tests want the opposite and write `!isOpen(...)`, because the negation of two joined conditions is satisfied as soon as either one of them fails.

Take a title 30 high and contents 200 high. If the window hides the contents but forgets to fold the panel, the maximum height stays at 230. `isOpen` is false because the contents are hidden, so `QVERIFY(!isOpen(...))` passes, although on screen the section would leave an empty gap of 200. The mirror case is a panel folded to 30 whose contents are still shown: `isOpen` is false because 30 is not 230, and the check passes again. Neither state is closed, and the tests accept both.

So I want a positive definition of closed beside the definition of open. `isClosed` takes the same three widgets and requires hidden contents and a maximum height equal to the title's height. In the first example it compares 230 with 30 and returns false; in the second it returns false because the contents are shown. Only hidden contents with a maximum height of 30 satisfy it. A section can now be neither open nor closed, and that is exactly the state the tests should catch.

I considered strengthening `isOpen` instead, but nothing is wrong with it: every place that asserts an open section gets the right answer. Returning a three-valued state would also work, yet it would force the correct open checks to be rewritten for no gain. A second predicate with the same parameters keeps the call sites readable and leaves the open checks alone.

The second weakness is coverage. In `headerOpensItsSection`, the comment says that opening 2D closes every other section, but the checks after the click look only at the simple elements and the project data. If trusses, bracing, 3D or connections came open by mistake, the test would still pass. The same goes for the second click, after which only the 2D section is tested for having closed.

Adding one line per section would fix that, but it would mean a long run of nearly identical checks in each test. Instead I collect the study headers whose sections are not closed and compare that list with the expected one. After the click on 2D the list must be exactly `wr3_l0_button`; after the click on the simple elements it must be exactly `wr0_l0_button`. Since `QCOMPARE` reports the sizes of two lists when those differ, and otherwise the first entries that differ, a failure also says how the list departs from the expected one, which a bare `QVERIFY` would not.

To build that list I need the panel, the title and the contents for a header. `headerWithoutSessionStaysUnchecked` already derives them: the title is the button's parent, the panel is the title's parent, and the contents are found by the header's prefix, so `wr3_l0_button` leads to `wr3_l1_Contains`. I move this derivation into a small helper, `sectionOf`, and let the test use it too, so the naming rule is written down once. The test already runs that rule over all six study headers, which makes it safe to rely on here.

The six header names also appear inline in that test's data function. I turn them into a constant array used both by the rows and by the list of sections that are not closed. The rows keep their names and order, so there are still twelve of them. The project-data header stays out of the array, because before a session exists that section is the one that is meant to be open. Where it should be closed, `headerOpensItsSection` checks it by its own widgets with `isClosed`, after both clicks.

In `headerWithoutSessionStaysUnchecked`, a click before the session exists must now leave the list empty, which covers the clicked section and its five neighbours. Once the project has loaded, the second click must leave exactly the clicked header in the list, besides the existing check that its section is fully open. That existing check still matters: the list only says that a section is not closed, so a half-opened clicked section would appear in it as well, and `isOpen` is what rejects that.

`headerWithoutSessionOpensNothing` compares the 2D panel's height before and after the click, which cannot notice a height that was already wrong before the click. I keep that comparison and the hidden check, and add that no study section is anything but closed. In `headerOpensItsSection` I also keep the explicit comparison of the simple elements' maximum height with their title's height. The list implies it, but it shows both numbers when it fails.

One edge case is a header or contents widget that cannot be found, for instance after a rename in the form. The list helper then reports that header as not closed rather than dereferencing a null pointer, so the affected test fails instead of crashing. In the data-driven test, the clicked header and its contents keep their own `QVERIFY` before anything uses them.

The stronger checks should hold with the window as it is. Its header describes `updateSectionsAccordion` as sizing every section from the checked state of its opener, with `setSectionOpen` as the common step, so a closed section probably gets the same treatment whichever one it is. The height comparison for the simple elements already confirms the folded height for one of them. What still has to be checked by running the tests is that the other sections reach the same state before a session exists; I expect them to, because the project-data section already has its exact open height at that point.

@@ -43,6 +43,52 @@
     // with a title 30 high and contents 200 high, the section is open only at a maximum height of
     // 230.
     return !contents->isHidden() && panel->maximumHeight() == title->height() + contents->height();
+}
+
+// A section is closed when its contents are hidden and its height is its title's alone. This asks
+// for more than "not open": a section left half folded is neither open nor closed.
+bool isClosed(QWidget *panel, QWidget *title, QWidget *contents)
+{
+    return contents->isHidden() && panel->maximumHeight() == title->height();
+}
+
+// The headers of the study sections; the project data's header is not among them.
+constexpr const char *kStudyHeaders[] = {"wr0_l0_button", "wr1_l0_button", "wr2_l0_button",
+                                         "wr3_l0_button", "wr4_l0_button", "wr5_l0_button"};
+
+// The widgets of one study section of the accordion.
+struct AccordionSection
+{
+    QWidget *panel = nullptr;
+    QWidget *title = nullptr;
+    QWidget *contents = nullptr; // null when the form has none of the expected name
+};
+
+// The header button sits in its title bar, which sits in the section; its contents widget is named
+// after the header's prefix, e.g. "wr3_l0_button" gives "wr3_l1_Contains".
+AccordionSection sectionOf(const QAbstractButton *header)
+{
+    AccordionSection section;
+    section.title = header->parentWidget();
+    section.panel = section.title->parentWidget();
+    const QString prefix = header->objectName().section(QLatin1Char('_'), 0, 0);
+    section.contents = section.panel->findChild<QWidget *>(prefix + QStringLiteral("_l1_Contains"));
+    return section;
+}
+
+// The headers of the study sections that are open or half folded, in the order of kStudyHeaders. A
+// section whose widgets are not found is listed too, so that it fails the comparison by its name.
+QStringList studySectionsNotClosed(const QWidget *window)
+{
+    QStringList headers;
+    for (const char *name : kStudyHeaders) {
+        const QString header = QString::fromLatin1(name);
+        const auto *button = window->findChild<QAbstractButton *>(header);
+        const AccordionSection section = button ? sectionOf(button) : AccordionSection();
+        if (!section.contents || !isClosed(section.panel, section.title, section.contents))
+            headers.append(header);
+    }
+    return headers;
 }
 
 // The indicator of a section header as its style draws it.
@@ -148,6 +194,8 @@
     f.ui()->wr3_l0_button->click();
     QCOMPARE(f.ui()->wr3_Structures2D->maximumHeight(), before);
     QVERIFY(f.ui()->wr3_l1_Contains->isHidden());
+    // An unchanged height could have been wrong from the start, so the sections are closed as well.
+    QCOMPARE(studySectionsNotClosed(f.window.get()), QStringList());
 }
 
 void TestMainWindowPanels::headerWithoutSessionStaysUnchecked_data()
@@ -156,8 +204,7 @@
     QTest::addColumn<bool>("eskolInstalled");
     // Each top-level study header gets two rows, twelve in all; the project-data header is left
     // out because it is the one expected to stay open.
-    for (const char *header : {"wr0_l0_button", "wr1_l0_button", "wr2_l0_button", "wr3_l0_button", "wr4_l0_button",
-                               "wr5_l0_button"}) {
+    for (const char *header : kStudyHeaders) {
         QTest::addRow("%s, no Eskol", header) << QString::fromLatin1(header) << false;
         QTest::addRow("%s, project still loading", header) << QString::fromLatin1(header) << true;
     }
@@ -177,15 +224,12 @@
     QVERIFY(!f.window->eskolSession());
     auto *clicked = f.window->findChild<QAbstractButton *>(header);
     QVERIFY(clicked);
-    // The header button sits in its title bar, which sits in the section; its contents widget is
-    // named after the header's prefix, e.g. "wr3_l0_button" gives "wr3_l1_Contains".
-    QWidget *title = clicked->parentWidget();
-    QWidget *section = title->parentWidget();
-    auto *contents = section->findChild<QWidget *>(header.section(QLatin1Char('_'), 0, 0) + QStringLiteral("_l1_Contains"));
-    QVERIFY(contents);
+    const AccordionSection section = sectionOf(clicked);
+    QVERIFY(section.contents);
     clicked->click();
     QVERIFY(!clicked->isChecked());
-    QVERIFY(!isOpen(section, title, contents));
+    // Neither the clicked section nor another study section is open or half folded.
+    QCOMPARE(studySectionsNotClosed(f.window.get()), QStringList());
     QVERIFY(f.ui()->wr00_l0_button->isChecked());
     QVERIFY(isOpen(f.ui()->wr00_Climatique, f.ui()->wr00_l0_Title, f.ui()->wr00_l1_Contains));
     if (!eskolInstalled)
@@ -197,7 +241,8 @@
     QVERIFY(f.window->eskolSession());
     clicked->click();
     QVERIFY(clicked->isChecked());
-    QVERIFY(isOpen(section, title, contents));
+    QVERIFY(isOpen(section.panel, section.title, section.contents));
+    QCOMPARE(studySectionsNotClosed(f.window.get()), QStringList{header});
 }
 
 void TestMainWindowPanels::headerOpensItsSection()
@@ -210,14 +255,16 @@
     // and the current index follows as in the currentSectionIndex table.
     f.ui()->wr3_l0_button->click();
     QVERIFY(isOpen(f.ui()->wr3_Structures2D, f.ui()->wr3_l0_Title, f.ui()->wr3_l1_Contains));
-    QVERIFY(!isOpen(f.ui()->wr0_ElementSimple, f.ui()->wr0_l0_Title, f.ui()->wr0_l1_Contains));
-    QVERIFY(!isOpen(f.ui()->wr00_Climatique, f.ui()->wr00_l0_Title, f.ui()->wr00_l1_Contains));
+    QCOMPARE(studySectionsNotClosed(f.window.get()), QStringList{QStringLiteral("wr3_l0_button")});
+    QVERIFY(isClosed(f.ui()->wr00_Climatique, f.ui()->wr00_l0_Title, f.ui()->wr00_l1_Contains));
     QCOMPARE(f.ui()->wr0_ElementSimple->maximumHeight(), f.ui()->wr0_l0_Title->height());
     QCOMPARE(f.window->currentSectionIndex(), 4);
 
     f.ui()->wr0_l0_button->click();
     QVERIFY(isOpen(f.ui()->wr0_ElementSimple, f.ui()->wr0_l0_Title, f.ui()->wr0_l1_Contains));
-    QVERIFY(!isOpen(f.ui()->wr3_Structures2D, f.ui()->wr3_l0_Title, f.ui()->wr3_l1_Contains));
+    // The 2D section, open until now, has closed again, and the project data stays closed.
+    QCOMPARE(studySectionsNotClosed(f.window.get()), QStringList{QStringLiteral("wr0_l0_button")});
+    QVERIFY(isClosed(f.ui()->wr00_Climatique, f.ui()->wr00_l0_Title, f.ui()->wr00_l1_Contains));
 }
 
 void TestMainWindowPanels::gashOpenerKeepsTheGashPanelClosed()
